The two child-pipe benchmarks do not handle failures properly. When a pipe cannot be made, they record the bare word "pipe" and carry on with descriptors that were never set. A reader that times out or ends with an error is treated like a finished one, so the run still yields figures. The outbox benchmark can retry forever once its pipe is broken.

A benchmark that hits one of these failures should stop, clean up its threads and descriptors, and report an error saying what went wrong. Otherwise a bad number looks like a good one, or the run hangs. Successful runs should measure what they measure today.

Both benchmarks call `state.SkipWithError("pipe")` when `pipe2` fails, and then simply continue. `SkipWithError` only marks the run as failed; it does not leave the loop, so the caller has to do that. As it stands, `read_decoder` and the writer thread, or the drain thread in the outbox case, receive whatever happens to be in the uninitialised `fds`. They could read, write or close a descriptor that belongs to something else. The message also leaves out the reason, although `errno` holds it at that moment.

The receive loop in `readers` has a quieter problem. When `receive` gives no item, the loop breaks without a word, and the benchmark goes on as if the iteration were complete. Any item that is not `Budgeted` increments `ended`, even though a `DecoderEnded` event carries a `reason` that is set when the output ended with a read error. A decoder message that the reader rejects would therefore look like a clean, very fast finish.

In the outbox benchmark, `while (!outbox->hand_over()) { }` treats every error as temporary. `FlushError` distinguishes three kinds: `HasStoppedReading` is the would-block case, while `StoppedReading` and `Closed` both mean a broken pipe. A broken pipe does not recover, so retrying it most likely spins at full speed without end. I will keep retrying for `HasStoppedReading` only, because that matches the present behaviour for a full queue, and stop on the other two kinds.

In both functions I want to keep the failure in a local string and report it only after the threads are joined. Returning directly from the point of failure is tempting, but it would destroy joinable `std::thread` objects, which terminates the process. The one place where an immediate return is safe is the outbox benchmark's pipe check, because its drain thread has not started yet. In `readers`, a pipe may fail after earlier turns have already started writers, so that check must break out of the setup loop and go through the common cleanup.

Joining the writers after a failure needs some care. A reader thread pays for each message from a 16 MiB budget and blocks once the budget is spent, and the tickets come back only when events are dropped. If the main thread stops receiving and goes straight to `join`, a reader can stay blocked on its budget, its pipe fills up, and the writer never finishes. The existing `break` on a timeout already has this risk. Destroying the receiver before the join solves it: the waiting events are freed with their tickets, later sends fail, and the readers should then stop and close their ends of the pipes.

Once a read end is closed, the writer's `::write` returns -1, since SIGPIPE is ignored. The present `if (n <= 0) return;` leaves without closing the writer's descriptor. That path becomes a normal part of the cleanup, so the writer has to close `fd` there as well. Otherwise each failed run would leak descriptors, which is especially bad when the original failure was that none were left.

Take six readers where the fourth `pipe2` call fails with `EMFILE`. Today the error text is "pipe", the fourth reader and writer start on unset descriptors, and the loop still tries to make two more pipes. With the change, `failure` becomes "pipe: Too many open files", the setup stops with three writers running, and the receive loop is not entered. The receiver goes, the three writers are joined, and the benchmark returns with that text. I take the wording from `std::generic_category()` because other threads are already running and `std::strerror` is not guaranteed to be thread-safe.

For the outbox, suppose the drain's `read` fails early and its thread closes the read end. The writer thread then meets a broken pipe, and a later `hand_over` should return `StoppedReading`. Today the loop keeps asking for the same chunk. With the change it leaves the chunk loop, the inner block destroys the outbox, the drain is joined, and the error shows the text from `display()`. The failed chunk is not added to `bytes`.

In a successful run, the six readers still produce 1,200 images and six ends, and the outbox still hands over 256 chunks of 64 KiB. The extra cost is a few comparisons, plus destroying an empty receiver slightly earlier than the end of the iteration, where it would go anyway. `receive` also distinguishes `TimedOut` from `Disconnected`, so I report them with different texts: the first points to a stall, and the second to readers that went away without sending their end.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so passing `c_str()` works with both. The failure paths are best checked by running with a very low descriptor limit: the result should be a reported error that includes the system's reason, and the process should exit instead of hanging. A normal run with 1 and 6 readers should still complete without an error.

@@ -6,14 +6,23 @@
 #include "protocol/decoder/from_decoder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace brimtal::trusted_core;
+
+// Why a pipe could not be made; called right after the pipe2 that failed, while errno is its own.
+std::string pipe_failure()
+{
+    return "pipe: " + std::generic_category().message(errno);
+}
 
 // One page image as a decoder writes it, header included.
 std::vector<std::uint8_t> frame_message()
@@ -38,9 +47,13 @@
     for (auto _ : state) {
         auto events = channel::make<CoreEvent>();
         std::vector<std::thread> writers;
+        std::string failure; // reported once the writers are joined
         for (std::size_t r = 0; r < reader_count; ++r) {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+            if (::pipe2(fds, O_CLOEXEC) != 0) {
+                failure = pipe_failure();
+                break;
+            }
             read_decoder(fds[0], static_cast<std::uint32_t>(r), r, *events.sender);
             // The descriptor is captured by value because fds lasts for one turn of this loop
             // only. The message is shared by reference and outlives the threads, which are joined
@@ -52,7 +65,10 @@
                     // taken.
                     while (!rest.empty()) {
                         const ssize_t n = ::write(fd, rest.data(), rest.size());
-                        if (n <= 0) return;
+                        if (n <= 0) {
+                            ::close(fd);
+                            return;
+                        }
                         rest = rest.subspan(static_cast<std::size_t>(n));
                     }
                 }
@@ -65,16 +81,32 @@
         std::size_t ended = 0;
         // An event that is not Budgeted counts as the end of one reader. With 6 readers a full run
         // is 1,200 images and 6 ends. The 10 seconds limit each wait, not the whole run.
-        while (ended < reader_count) {
+        while (failure.empty() && ended < reader_count) {
             auto item = events.receiver->receive(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            if (!item) break;
-            if (std::holds_alternative<event::Budgeted>(item->value))
+            if (!item) {
+                failure = item.error() == channel::ReceiveError::TimedOut
+                    ? "no event from the readers within 10 seconds"
+                    : "the readers went away without sending their end";
+                break;
+            }
+            if (std::holds_alternative<event::Budgeted>(item->value)) {
                 ++messages; // the ticket drops here, as in the main loop
-            else
+            } else {
                 ++ended;
+                // A reason is there only when the output did not end cleanly.
+                const auto* end = std::get_if<event::DecoderEnded>(&item->value);
+                if (end && end->reason) failure = "reader ended: " + *end->reason;
+            }
         }
+        // After a failure events may still wait and hold their readers' budgets. Without the
+        // receiver the readers stop and close their pipes, which ends the writers.
+        events.receiver.reset();
         for (auto& w : writers)
             w.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // messages adds up over all iterations, as the library expects a total here.
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
@@ -88,7 +120,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError(pipe_failure().c_str());
+            return;
+        }
+        std::string failure; // reported once the drain is joined
         std::thread drain([fd = fds[0]] {
             std::vector<std::uint8_t> buffer(256 * 1024);
             while (::read(fd, buffer.data(), buffer.size()) > 0) { }
@@ -102,11 +138,23 @@
             // 256 chunks of 64 KiB make 16 MiB per iteration.
             for (int i = 0; i < 256; ++i) {
                 outbox->write(chunk);
-                while (!outbox->hand_over()) { } // never overflows at this pace
+                auto handed = outbox->hand_over();
+                // Only a full queue is worth another try (it never overflows at this pace); a
+                // broken pipe stays broken.
+                while (!handed && handed.error().kind == brimtal::outbox::FlushError::Kind::HasStoppedReading)
+                    handed = outbox->hand_over();
+                if (!handed) {
+                    failure = handed.error().display();
+                    break;
+                }
                 bytes += chunk.size();
             }
         }
         drain.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
